When bringIntoView has to move the view, it puts the requested row a third of the way down and ignores how many rows that row's entry takes. For an entry that wraps over many rows, the start or the end can stay cut off although the view has room for the whole entry. When the view has to move and the entry fits, show all of it, with the row as close to a third of the way down as that allows. Rows already in sight should still move nothing, and entries taller than the view should be placed as today.

bringIntoView does three things today. It returns if the entry lies outside the RowSpace, it returns if the row is already between top and top + rowsInSight, and otherwise it asks scrollTo for a top row that lies rowsInSight / 3 above the requested one. That lead depends only on the height of the view. place.rowInEntry is used to compute the row, but it has no influence on how much of the entry ends up visible around it.

This is fine for entries of one row, but it is awkward for wrapped ones. Take 30 rows in sight and an entry of 24 rows that starts at row 100, with the requested place at rowInEntry 15. The row is 115, the lead is 10 and the top row becomes 105, so rows 100 to 104, the beginning of the entry, are above the view. Meanwhile the view extends to row 134, although the entry ends at row 123. The existing comment promises that what led to the row is above it, and the start of its own entry is the most relevant part of that. The full history view passes a place with a row inside the line, so such places do occur.

The opposite case exists as well. With the same entry and rowInEntry 2, the row is 102 and the top row is 92, so the view ends at row 121 and the last two rows of the entry are cut off. A rule that only protected the start would miss this, so I want a lower and an upper bound for the lead.

The lower bound is place.rowInEntry, because with fewer rows above the requested one the entry's first row is hidden. The upper bound is rowsInSight minus the rows from the requested one to the end of the entry, because with more rows above it the entry's last row is hidden. When the entry fits, the lower bound cannot exceed the upper one, so I can take the third and move it to the nearer bound only if it falls outside. In the first example the bounds are 15 and 21, so the lead becomes 15 and the top row 100. In the second they are 2 and 8, so the lead becomes 8, the top row 94, and the view ends exactly at row 123.

Always putting the entry's first row at the top would be simpler, but it would discard the context above for short entries, which the present placement deliberately gives. Keeping the third as the preferred position means that a one-row entry behaves as before: with 30 rows in sight its bounds are 0 and 29, so row 100 still asks for top row 90.

I need the number of rows an entry takes. RowSpace does not offer that, and although RowIndex has rowsOf, bringIntoView receives the base class. The interface is still sufficient: the count is the distance from rowOf(entry) to rowOf(entry + 1), or to totalRows() for the last entry. The last entry needs its own branch because rowOf requires an entry that lies in the space. The guard at the top of bringIntoView already ensures this for the requested entry itself.

Two cases keep the plain third. An entry taller than the view cannot be shown whole, so there is nothing to gain from shifting it. A rowInEntry at or beyond the entry's own count, perhaps left over from another width, would give bounds that make no sense and could even push the requested row out of sight. Near either end of the history scrollTo still decides: a negative top row is taken as 0, and one at or past the last top row resumes following. Neither loses part of an entry that fits, since the entry itself lies within the rows there are.

Tests should pin down both examples with their top rows 100 and 94, a one-row entry that still lands a third of the way down, and an entry taller than the view. They should also cover the last entry, because its count comes from totalRows(), and a row already in sight whose entry is partly cut off, which must leave the position untouched. That early return stays on purpose: stepping between places that are already in sight should not make the view jump.

@@ -1,7 +1,8 @@
 /*
  * Turns a held place or the following state into a top row, and a requested row back into either.
  * Reading goes through topRow, which bounds the result to the rows there are; moves go through
- * scrollTo, which resumes following or stores a new place.
+ * scrollTo, which resumes following or stores a new place. A row brought into view from out of
+ * sight brings the whole of its entry along where the entry fits.
  */
 #include "gui/views/view_position.h"
 
@@ -11,6 +12,13 @@
     const uint64_t total = rows.totalRows();
     // Compared first because the unsigned subtraction would wrap: 5 rows with 20 in sight give 0.
     return total > rowsInSight ? total - rowsInSight : 0;
+}
+
+// How many rows the entry takes, which lies in the space: the distance to the start of the next
+// entry, or to the end of the rows for the last one, as rowOf answers for no entry past it.
+static uint64_t entryRows(const RowSpace& rows, uint64_t entry) {
+    const uint64_t end = entry + 1 < rows.endEntry() ? rows.rowOf(entry + 1) : rows.totalRows();
+    return end - rows.rowOf(entry);
 }
 
 uint64_t topRow(const ViewPosition& position, const RowSpace& rows, uint64_t rowsInSight) {
@@ -63,14 +71,31 @@
     scrollTo(position, rows, 0, rowsInSight);
 }
 
+// How many rows to leave above a row brought into view: a third of those in sight, or the nearest
+// number to it that shows the whole entry.
+static uint64_t leadRows(const RowSpace& rows, RowPlace place, uint64_t rowsInSight) {
+    const uint64_t third = rowsInSight / 3;
+    const uint64_t taken = entryRows(rows, place.entry);
+    // An entry taller than the view is cut off wherever it stands, and a row past the entry's own
+    // gives no bounds to go by.
+    if (taken > rowsInSight || place.rowInEntry >= taken) return third;
+    // With fewer rows above, the entry's first row would be hidden; with more, its last one. Row 15
+    // of an entry of 24, with 30 in sight, can have 15 to 21 above it and gets 15 instead of 10.
+    const uint64_t least = place.rowInEntry;
+    const uint64_t most = rowsInSight - (taken - place.rowInEntry);
+    return std::min(std::max(third, least), most);
+}
+
 void bringIntoView(ViewPosition& position, const RowSpace& rows, RowPlace place, uint64_t rowsInSight) {
     if (place.entry < rows.firstEntry() || place.entry >= rows.endEntry()) return;
     const uint64_t row = rows.rowOf(place.entry) + place.rowInEntry;
     const uint64_t top = topRow(position, rows, rowsInSight);
     if (row >= top && row < top + rowsInSight) return;
-    // Out of sight, the row comes to a third of the way down, with what led to it above.
-    const int64_t lead = static_cast<int64_t>(rowsInSight / 3);
-    // With 30 rows in sight, row 100 asks for top row 90; scrollTo takes a negative result as 0.
+    // Out of sight, the row comes to about a third of the way down, with what led to it above and
+    // its entry whole where that fits.
+    const int64_t lead = static_cast<int64_t>(leadRows(rows, place, rowsInSight));
+    // With 30 rows in sight, row 100 asks for top row 90 if it is all of its entry; scrollTo takes
+    // a negative result as 0.
     scrollTo(position, rows, static_cast<int64_t>(row) - lead, rowsInSight);
 }
 
